When a message reads as valid records but something nested in it does not fit its shape, the error gives only a byte offset and a record kind. In a list of lists of dictionaries, that does not tell the user which entry is bad. The error text should also name the collection and the position inside it, counted from zero, with the key once it is known. A duplicate key should name both pairs. If a pair's key and value are both bad, report the key. Faults of the root itself and the "too costly" refusal keep today's text.

The second pass reports a problem through Fail, which takes a byte offset, a record kind and a sentence. That is enough for somebody with a hex dump, but not for somebody with a save file who wants to know which entry is damaged. Builder walks down from the root through nested lists and pairs, so it knows the position at every moment. It just never writes the position down.

The gap is most obvious in Elements. It hands f an index and a value, and the index goes no further than the callback. A run of nulls makes this worse, because the whole run is one Val and therefore has one Offset. If five nulls stand where key-value pairs belong, the offset points at the run and cannot say which element is being refused.

CheckKeys has the same weakness in another form. It fails with the offset and record of the array, so the text gives the repeated key but neither of the two pairs that carry it. The map it fills stores a 0 for each key, although the index of the pair would fit there just as well.

I want Builder to keep a stack of steps, path_, where each step is an index plus a note of whether it is a list entry or a dictionary pair. Elements is the right owner of that stack, because its callbacks receive every element that is read through it. The alternative is to pass a description of the place down through each function that can fail. That would touch many signatures and build strings on the successful path, where nobody reads them.

The usual tool for such a stack would be a guard object that pops in its destructor. Here that would be wrong. By the time anything catches the DecodeFail, unwinding would have destroyed the guards and emptied the path. So Elements pushes one step, overwrites it for each element and pops it only after the loop ends normally. When f throws, the steps stay as they were at the fault, and that is exactly what the error needs.

The text is added in one place. Root becomes a thin function that calls RootValue, catches DecodeFail by reference, appends the result of Where to What and rethrows with a plain throw. The handler in DecodeWith then receives the same exception object with the longer text. The comment on DecodeFail says that DecodeWith catches it, so it has to mention this stop on the way.

Indexes mean little without the shape they belong to, so Where starts with ShapeName, which the codec's header already declares. RootShape maps the root's TypeId to a Shape. Its default is the dictionary, which is safe because Where asks for the shape only when path_ has a step, and a step exists only after RootValue has accepted the root. An empty path_ yields an empty string, so a refusal such as "the root object is not one of the shapes" reads exactly as it does today.

Take a list of lists of dictionaries in which entry 2, inner entry 0, has a null key in pair 5. Under the present lines What is "null key" and nothing more. With the path it becomes "null key (in List<List<Dictionary<string,int>>> at [2][0], pair 5)", given the name that the header's comment shows for that shape. The offset and the record kind are still those of the key and its pair.

For duplicates, take a root dictionary whose keys are wood, iron and wood. Today the text is the phrase "duplicate key" followed by the quoted key. Afterwards it goes on with "first used by pair 0", and the appended place says "at pair 2". Elements has already popped its step when CheckKeys runs, so CheckKeys pushes one for the second pair before it fails. The indexes agree with the wire order, since Pairs gets one entry per array element, in order.

Once a pair's key has been read, the error can show it too, which helps when the value is at fault. This needs care, because the present emplace_back call has Text and Int as two arguments of one call, and C++ leaves their evaluation order open. I read the key into a local first, store it in the current step and only then read the value. The result is that a pair with two faults always reports its key. The stored key is a view of the node's text, and that text probably points into the input, which outlives the walk; I should confirm this at the declaration of Node.

The budget refusal is the one nested failure that should not name a place. The budget is spent by everything built so far, so the entry that happens to exhaust it need not be the expensive one. Pointing at it would send the user to the wrong spot. Spend therefore clears path_ before it fails, and the kTooCostly text stays as it is.

A key comes from the file and can be long or contain odd bytes. Where passes it through Quote, which escapes bytes outside printable ASCII and cuts after 64 bytes by default, so the message stays readable. The path itself needs no limit of its own. The deepest case is a list of lists of dictionaries, which gives two entry steps and one pair step.

The cost on good input is small. Elements pushes once per array and then assigns a small struct for each element, without allocating a string. The text is built only after a failure. Callers print Err().Text() or search it for a phrase, and since the place goes at the end of What, the existing phrases stay intact. Code that compares the whole text of a nested failure would notice the difference, and that difference is what is being asked for.

Tests should pin down a null key two lists deep with its full path, and a value of the wrong type whose error shows both pair index and key. A run of nulls among the pairs should report the first element of the run, since the walk stops there. A duplicate key should name both pairs. Two more checks should guard the unchanged texts: a root of the wrong kind, and a message refused as too costly inside a nested list, neither of which may mention a place.

@@ -16,7 +16,8 @@
 
 using namespace detail;
 
-// Carries an Error out of either pass; DecodeWith catches it.
+// Carries an Error out of either pass; DecodeWith catches it. On its way out of the second pass,
+// Builder::Root adds the place in the value to it.
 struct DecodeFail {
   Error E;
 };
@@ -626,7 +627,21 @@
   Builder(const RecordReader& r, std::span<const uint8_t> d, Budget& budget)
       : r_(r), d_(d), budget_(budget), busy_(r.Nodes.size(), 0), cache_(r.Nodes.size()) {}
 
+  // Builds the whole value. A failure inside a nested value leaves with its place added to the
+  // text; a failure of the root itself has no place to add.
   Message Root() {
+    try {
+      return RootValue();
+    } catch (DecodeFail& f) {
+      // path_ still holds the steps down to the fault, because Elements takes its step off only
+      // when it ends normally.
+      f.E.What += Where();
+      throw;
+    }
+  }
+
+ private:
+  Message RootValue() {
     const Node& root = r_.Nodes[r_.ById.At(r_.RootId)];
     if (root.K != Node::kClass)
       Fail(root.Offset, root.Rec, "the root object is not one of the shapes");
@@ -645,12 +660,56 @@
     }
   }
 
- private:
   TypeRef TypeOf(const Node& n) const { return r_.Metas[n.MetaIndex].Type; }
+
+  // One step from a collection down to one of its elements.
+  struct Step {
+    bool Pair;     // a dictionary's key-value pair; otherwise a list entry
+    size_t Index;  // counted from 0, nulls included
+    std::optional<std::string_view> Key;  // of a pair, once it has been read
+  };
+
+  // The shape of the root. Asked only when path_ has a step, so RootValue has accepted the type.
+  Shape RootShape() const {
+    switch (TypeOf(r_.Nodes[r_.ById.At(r_.RootId)]).Id) {
+      case TypeId::ListInt: return Shape::ListInt;
+      case TypeId::ListBool: return Shape::ListBool;
+      case TypeId::ListString: return Shape::ListString;
+      case TypeId::ListFloat: return Shape::ListFloat;
+      case TypeId::ListListInt: return Shape::ListListInt;
+      case TypeId::ListListFloat: return Shape::ListListFloat;
+      case TypeId::ListListListFloat: return Shape::ListListListFloat;
+      case TypeId::ListListDict: return Shape::ListListDict;
+      default: return Shape::Dict;  // the only other type a root can have
+    }
+  }
+
+  // The place path_ leads to, ready to append to an error text; empty for the root itself. Pair 5
+  // of the dictionary at [2][0] gives " (in List<List<Dictionary<string,int>>> at [2][0], pair 5)".
+  std::string Where() const {
+    if (path_.empty()) return "";
+    std::string out = fmt::format(" (in {} at ", ShapeName(RootShape()));
+    for (const Step& s : path_) {
+      if (!s.Pair) {
+        out += fmt::format("[{}]", s.Index);
+        continue;
+      }
+      if (&s != &path_.front()) out += ", ";
+      out += fmt::format("pair {}", s.Index);
+      // The key is raw input, so it is escaped and cut like any other.
+      if (s.Key) out += fmt::format(", key {}", Quote(*s.Key));
+    }
+    out += ")";
+    return out;
+  }
 
   // Charged before the memory is taken; the same costs as detail::Cost.
   void Spend(uint64_t cost, const Node& n) {
-    if (!budget_.Spend(cost)) Fail(n.Offset, n.Rec, kTooCostly);
+    if (budget_.Spend(cost)) return;
+    // Everything built so far has drawn on the budget, so the entry that happens to use it up is
+    // not named as the culprit.
+    path_.clear();
+    Fail(n.Offset, n.Rec, kTooCostly);
   }
 
   // The node a value stands for, or null for a null value.
@@ -729,17 +788,26 @@
     return *a;
   }
 
-  // Calls f(index, value) for the first `count` elements of a record array.
+  // Calls f(index, value) for the first `count` elements of a record array. While f runs, the last
+  // step of path_ is the element it was given.
   template <class F>
   void Elements(const Node& a, size_t count, F&& f) {
+    const bool isPair = a.ElemType == TypeRef{TypeId::KeyValuePair};
+    path_.push_back(Step{});
     size_t i = 0;
     for (const Val& v : a.Vals) {
       if (i >= count) break;
       // A run is unrolled here and cut off at count: a run of 5 with a count of 3 calls f for
       // indexes 0, 1 and 2.
       size_t run = v.T == Val::kNull ? v.N : 1;
-      for (size_t k = 0; k < run && i < count; ++k, ++i) f(i, v);
-    }
+      for (size_t k = 0; k < run && i < count; ++k, ++i) {
+        // Assigned as a whole, so that the key of the previous pair does not linger.
+        path_.back() = Step{isPair, i, std::nullopt};
+        f(i, v);
+      }
+    }
+    // Not done by a guard object: when f throws, Root still needs the step to name the place.
+    path_.pop_back();
   }
 
   // Builds one list from its three members. The length of the items array becomes the capacity,
@@ -884,7 +952,11 @@
       auto [key, value] = Members<2>(p, {"key", "value"});
       const Node* k = Deref(*key, p, "key");
       if (!k) Fail(key->Offset, p.Rec, "null key");
-      d.Pairs.emplace_back(Text(*k, *key, p), Int(*value, p, "value"));
+      // The key is read in a statement of its own, before the value, so that an error in the value
+      // can name it.
+      std::string text = Text(*k, *key, p);
+      path_.back().Key = k->Text;
+      d.Pairs.emplace_back(std::move(text), Int(*value, p, "value"));
     });
     CheckKeys(d, *a);
     return d;
@@ -892,11 +964,18 @@
 
   void CheckKeys(const Dict& d, const Node& a) {
     // The views point into the keys held by d, which does not change while this set exists.
-    std::unordered_map<std::string_view, int> seen;
+    // Each key maps to the index of the pair that used it first.
+    std::unordered_map<std::string_view, size_t> seen;
     seen.reserve(d.Pairs.size());
-    for (const auto& p : d.Pairs)
-      if (!seen.emplace(p.first, 0).second)
-        Fail(a.Offset, a.Rec, fmt::format("duplicate key {}", Quote(p.first)));
+    for (size_t i = 0; i < d.Pairs.size(); ++i) {
+      const std::string& key = d.Pairs[i].first;
+      auto [first, added] = seen.emplace(key, i);
+      if (added) continue;
+      // Elements has taken its step off by now, so the place of the second pair is put back.
+      path_.push_back(Step{true, i, std::nullopt});
+      Fail(a.Offset, a.Rec,
+           fmt::format("duplicate key {}, first used by pair {}", Quote(key), first->second));
+    }
   }
 
   const RecordReader& r_;
@@ -905,6 +984,9 @@
   // Both this and cache_ have one entry per node, at the index that IndexOf gives.
   std::vector<uint8_t> busy_;
   std::vector<std::shared_ptr<void>> cache_;
+  // The steps from the root to the element being built, outermost first. A shared object is built
+  // at the first place that refers to it, so that is the place an error in it names.
+  std::vector<Step> path_;
 };
 
 Result<Message> DecodeWith(std::span<const uint8_t> data, size_t& offset, Budget& budget) {
